The control tests for setSolverControls are meant to show that a code's options leave the words of the other solver codes alone. Today this is only tested where a row's own check reads a mark, and no mark is planted in the MA97 or MA86 words, so a stray write there goes unnoticed. After each row, please have the tests confirm that marks in the MA27, MA57, PARDISO, MA97 and MA86 words survive for the codes the row does not select. Also cover the dense QR code, which should take no controls from the options.

The contract of setSolverControls has two halves: it fills the control words of the system's code from the options, and it leaves the words of other codes alone. The declaration in the linear-system header says so explicitly. The first half is what each row's check function is for. The second half depends on marks that SetFromOptions plants before the call, and this part is thin.

At present the test body puts kMark into ma27.icntl[0], pardiso.iparm[0] and pardiso.iparm[18], and it presets ma57.retryCount to 9. The MA97 and MA86 words stay at the zeros from value-initialisation. After setSolverControls, the body calls c.check and does nothing more. Whether a mark survived is therefore only examined if the author of that row thought to read it, and for MA97 and MA86 there is no mark to read at all.

The host routine row shows the gap well. It should leave the words of all five codes untouched, but its check reads only ma27.icntl[0] and pardiso.iparm[0]. Suppose setSolverControls wrongly set ma86.u to 1e-8 for that code. Under the present lines both expectations still see 77 and the row passes. With a mark of 77.0 in ma86.u and a comparison after the call, 1e-8 is compared with 77.0 and the row fails, naming the MA86 word. When the function behaves as documented, ma86.u is still 77.0 and the row passes.

I could extend the individual check functions, but then each row would repeat the marks of four other codes, and a new row could forget them again. The rule does not depend on the row, only on its code, so it belongs in the test body. One helper, plantMarks, writes the marks, and a second, expectOtherMarksKept, takes the words and the row's code and skips only the block of that code. The mark expectations already in the table stay where they are; they overlap with the new comparison but do no harm.

Another option is to copy the whole SolverWords before the call and compare bytes afterwards. It would cover more fields, but most of them start at zero, so a stray write of zero would still go unnoticed, and a failure would report only that some bytes differ. Named fields give a readable message. They also avoid questions about padding and about the members shared by the codes, such as inexact and bestOrdering, which are not words of one particular code.

The choice of marked fields needs care, because a mark also sits in the words of the row's own code when the call starts. If I marked a field that the code sets only under some option, an existing expectation could meet 77 where it used to meet an initial zero. So I use fields that the code writes in any case: the first ICNTL and CNTL entries for MA27 and MA57, iparm[0], iparm[18] and mtype for PARDISO, ordering and u for MA97, and mc68Ordering and u for MA86. I leave the scaling fields unmarked, since an expected 0 there might rest on the initial zero.

The types matter slightly. kMark is an int64_t, and the CNTL entries and the pivot tolerances u are doubles. I add kRealMark with the value 77.0, so that the floating-point comparisons involve two doubles and no implicit conversion from a 64-bit integer. The value is exactly representable, and it is far from any tolerance these tests use, so exact equality is the right comparison.

The preset of ma57.retryCount to 9 stays in the test body. It serves a different purpose: it proves that the MA57 set-up resets the count. I do not add it to the survival comparison, because icntl[0] and cntl[0] already represent the MA57 words there.

The dense QR code deserves its own row. It uses no sparse matrix and has no member in SolverWords, so like the host routine it should change none of the five sets of words. I give the row a pivot tolerance of 1e-6, ordering 1, scaling 1 and node amalgamation 4, because options that differ from the defaults make a wrong write easier to recognise. For example, if the tolerance reached ma27.cntl[0], the comparison would see 1e-6 instead of 77.0. The row has no words of its own to read, so its check is an empty function, noOwnWords, in the same manner as noOptions.

Two comments need to follow. The opening comment says what a surviving mark shows, and it should now also say that this is confirmed after every row. The check member of ControlCase should tell the author of a new row that the other codes are already taken care of. The solver code itself needs no change, as the new expectations only spell out what its header already promises.

@@ -4,7 +4,8 @@
  * with and without a host routine, against the expected pair of codes. The control tests run one
  * table row at a time: marks are planted in the words, the row's options are applied,
  * setSolverControls fills the words, and the row's check reads them. A mark that survives shows
- * that the words of another code were left alone.
+ * that the words of another code were left alone; after every row this is confirmed for all the
+ * codes that the row does not select.
  */
 #include <cmath>
 
@@ -70,6 +71,8 @@
     // Plain function pointers, so the lambdas in the table cannot capture: options reach the test
     // through the context, results through the words.
     void (*options)(TX_context*);
+    // Has to cover the words of the row's own code only: the test body confirms for every row that
+    // the marks of the other codes survive.
     void (*check)(const ldlt::SolverWords&);
 };
 
@@ -78,8 +81,52 @@
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int64_t kMark = 77;  // a value only the test writes
+constexpr double kRealMark = 77.0;  // the same for floating-point words
+
+// Marks words of all five codes that have any. Each marked word is one that its own code sets
+// whatever the options are, so a mark cannot disturb the check of a row that selects the code.
+void plantMarks(ldlt::SolverWords* w) {
+    w->ma27.icntl[0] = kMark;
+    w->ma27.cntl[0] = kRealMark;
+    w->ma57.icntl[0] = kMark;
+    w->ma57.cntl[0] = kRealMark;
+    w->pardiso.iparm[0] = kMark;
+    w->pardiso.iparm[18] = kMark;
+    w->pardiso.mtype = kMark;
+    w->ma97.ordering = kMark;
+    w->ma97.u = kRealMark;
+    w->ma86.mc68Ordering = kMark;
+    w->ma86.u = kRealMark;
+}
+
+// Expects the marks of every code but `code` to be as plantMarks left them.
+void expectOtherMarksKept(const ldlt::SolverWords& w, int32_t code) {
+    if (code != kSolverMa27) {
+        EXPECT_EQ(w.ma27.icntl[0], kMark);
+        EXPECT_EQ(w.ma27.cntl[0], kRealMark);
+    }
+    if (code != kSolverMa57) {
+        EXPECT_EQ(w.ma57.icntl[0], kMark);
+        EXPECT_EQ(w.ma57.cntl[0], kRealMark);
+    }
+    if (code != kSolverPardiso) {
+        EXPECT_EQ(w.pardiso.iparm[0], kMark);
+        EXPECT_EQ(w.pardiso.iparm[18], kMark);
+        EXPECT_EQ(w.pardiso.mtype, kMark);
+    }
+    if (code != kSolverMa97) {
+        EXPECT_EQ(w.ma97.ordering, kMark);
+        EXPECT_EQ(w.ma97.u, kRealMark);
+    }
+    if (code != kSolverMa86) {
+        EXPECT_EQ(w.ma86.mc68Ordering, kMark);
+        EXPECT_EQ(w.ma86.u, kRealMark);
+    }
+}
 
 void noOptions(TX_context*) {}
+// For a code without control words: the marks of the five others say it all.
+void noOwnWords(const ldlt::SolverWords&) {}
 
 const ControlCase kControlCases[] = {
     {"ma27", kSolverMa27, false, false, [](TX_context* c) { c->options.linsolver_pivottol = 1e-6; },
@@ -232,6 +279,14 @@
          EXPECT_EQ(w.ma86.mc68Ordering, 1);
          EXPECT_EQ(w.ma86.scaling, 1);
      }},
+    {"dense_qr_takes_none", kSolverDenseQr, true, false,
+     [](TX_context* c) {
+         c->options.linsolver_pivottol = 1e-6;
+         c->options.linsolver_ordering = 1;
+         c->options.linsolver_scaling = 1;
+         c->options.linsolver_nodeamalg = 4;
+     },
+     noOwnWords},
     {"host_routine_takes_none", kSolverHostRoutine, true, false, noOptions,
      [](const ldlt::SolverWords& w) {
          EXPECT_EQ(w.ma27.icntl[0], kMark);
@@ -248,13 +303,12 @@
     KKTSystem sys{};
     sys.code = c.code;
     sys.words.ma57.retryCount = 9;
-    sys.words.ma27.icntl[0] = kMark;
-    sys.words.pardiso.iparm[0] = kMark;
-    sys.words.pardiso.iparm[18] = kMark;
+    plantMarks(&sys.words);
     // Options have to be in the context before setSolverControls reads them.
     c.options(ctx);
     setSolverControls(ctx, &sys, c.kkt, c.lpOrQp);
     c.check(sys.words);
+    expectOtherMarksKept(sys.words, c.code);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
